The probe's result line gives the longest pause of the event loop, but not when it came or whether it was the only one. A single 180 ms stop and ten of them give the same GAP_MS, so it is hard to tell whether the put or the read is to blame.

Add `--pauses MS`, which lists after the result line each recorded pause of at least MS milliseconds, with its start, its length and the stage in which it began. The result line stays as it is. Options should work in any order before the size, and a bad or unknown option should give the usage text, which should name every option.

The probe keeps one figure about the event loop. Each time the zero timer fires, the handler takes `turn.restart()` and folds it into `longest` with `std::max`. Everything else about that turn is thrown away at once, including the moment at which it happened. The final `printf` then shows `longest` beside `ready` and `done`, which are points on a clock, while `longest` is only a length. Nothing in the output ties the length to either point.

That matters because the two ways of putting the picture are expected to fail at different times. With `--toolkit` the toolkit encodes the image itself, so a long stop should fall while the other program reads. `PutImage` hands the encoding to a worker thread, and on Wayland the image takes the clipboard only once its PNG is made, so any stop there could come earlier. A person comparing the two wants to see where the time went, and the maximum alone cannot say.

Suppose the clipboard becomes the program's at 85 ms and the command finishes at 460 ms. The first turn lasts 90 ms from time 0, and a later turn of 180 ms ends at 430 ms. The present lines report 180 as the gap and say nothing of the 90 ms stop. With `--pauses 50` the same result line is followed by `0 90 put` and `250 180 read`. A turn of 12 ms in the same run is left out, because it is under the threshold.

I record the pause in the timer handler, because that is the one place where a turn's length is known. The start is `clock.elapsed() - pause`, which puts it on the same scale as `ready` and `done`, provided that `clock` and `turn` are started together when the run begins. They probably are, but that is worth checking. Both readings are whole milliseconds, so a start can be 1 ms off, which does not matter for pauses long enough to be of interest. `longest` is still updated on every turn, whether or not a list is wanted, so GAP_MS keeps its meaning.

A smaller alternative is to print only the start of the longest pause as a fifth field. That would change the line for anyone who splits it into four fields, and it would still hide the difference between one stop and many. Printing each pause as it happens is also possible, but writing to the terminal from inside the handler adds work to the very loop being measured. Collecting small `Pause` records in a vector and printing them after the result avoids both problems.

The stage is worked out when the list is printed, since `ready` and `done` have their final values by then. A pause belongs to the stage in which it began: `put` if it starts before `ready`, `read` if it starts before `done`, and `end` otherwise. A turn can cross a boundary, as the 90 ms one does when it runs past 85 ms. Splitting such a turn would invent two pauses where the loop had one, and the printed start and length already let the reader see the crossing. In the rare case where a start equals `ready`, the strict comparison gives `read`, which suits a turn that begins just after the change of owner.

The threshold has to be at least 1. A zero timer fires on nearly every pass of the loop, so a threshold of 0 would record a huge number of turns that lasted no measurable time, and the list would be useless. This also leaves 0 free in `listFrom` to mean that no list is wanted. `QString::toInt` gives 0 for text that is not a number, so `--pauses fast`, `--pauses 0` and `--pauses -5` all fail the same `listFrom < 1` check and end in the usage text.

The option parsing needs attention at the same time. It looks for `--toolkit` first and `--after-press` second, so the options work only in that order. With `--after-press --toolkit 300x200` and a command, `toolkit` stays false and `--toolkit` is left as the first argument. It is then taken as the size, and since it holds no numbers, the image is 0 by 0. A third option with a value would make a fixed order even easier to get wrong, so I prefer a loop over all leading arguments that begin with `--`. With that loop the same command line sets both flags and gives a 300 by 200 image.

The loop stops at the first argument without the two dashes, which is the size. The command and its own arguments come after the size, so an option such as `-t` for the clipboard reader, or even a long one, is never mistaken for the probe's. Command lines that use the present order of options parse to the same values as before. What does change is an unknown leading option: it now ends in the usage text and status 2 instead of being taken as a size.

The usage message names only `--toolkit` today and leaves out `--after-press`. Since several places in the parsing now need to give up in the same way, I put the message and its return value into a small `Usage` function and list all three options there. The comment at the top of the file needs the new option in its synopsis and a description of the extra lines, because that is where the output format is explained.

A check should pin down a few things. Without `--pauses` the output is still a single line with four fields. With it, each listed length is at least the threshold, and the largest listed length equals GAP_MS whenever GAP_MS reaches the threshold; below that, the list is empty. Both orders of `--toolkit` and `--after-press` should behave alike, and `--pauses` without a usable number should return 2. When no PNG comes, the early `return 1` still happens before any result is printed, so no list appears in that case either.

@@ -1,6 +1,6 @@
 // How long the event loop stops while another program takes the clipboard's image as PNG.
 //
-//   clipboard_probe [--toolkit] [--after-press] WIDTHxHEIGHT COMMAND [ARGUMENT...]
+//   clipboard_probe [--toolkit] [--after-press] [--pauses MS] WIDTHxHEIGHT COMMAND [ARGUMENT...]
 //
 // Puts a picture of random pixels (the slowest to encode) on the clipboard the way a capture
 // does (PutImage; with --toolkit, as a plain image the toolkit encodes itself), waits until the
@@ -11,6 +11,11 @@
 // until the clipboard was the program's, until COMMAND had all of it, and the size it read.
 // With --after-press the probe first shows a full-screen window and starts at a press on it: a
 // Wayland compositor takes the clipboard only from a client that has had input.
+// With --pauses the recorded pauses of MS milliseconds (at least 1) or longer follow, one a
+// line, in the order they came: "START_MS LENGTH_MS STAGE". START_MS is on the clock of READY_MS
+// and DONE_MS; STAGE is where the pause began: "put" before READY_MS, "read" from then until
+// DONE_MS, "end" after it.
+// The options may come in any order, before the size.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -23,21 +28,55 @@
 #include <cstdio>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Clipboard.h"
 #include "ImageHandOver.h"
 
+namespace {
+
+// A long turn of the event loop, in milliseconds since the put.
+struct Pause {
+    qint64 start;
+    qint64 length;
+};
+
+// The stage in which the pause began; it may have lasted into the next one.
+const char* Stage(const Pause& pause, qint64 ready, qint64 done) {
+    if (pause.start < ready) return "put";
+    return pause.start < done ? "read" : "end";
+}
+
+// Says how the probe is called; gives the exit status for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: clipboard_probe [--toolkit] [--after-press] [--pauses MS] "
+                 "WIDTHxHEIGHT COMMAND...\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool toolkit = !args.isEmpty() && args.first() == QLatin1String("--toolkit");
-    if (toolkit) args.removeFirst();
-    const bool afterPress = !args.isEmpty() && args.first() == QLatin1String("--after-press");
-    if (afterPress) args.removeFirst();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: clipboard_probe [--toolkit] WIDTHxHEIGHT COMMAND...\n");
-        return 2;
+    bool toolkit = false, afterPress = false;
+    int listFrom = 0;  // the shortest pause to list, in milliseconds; 0 lists none
+    // Stops at the size, so that COMMAND keeps its own options.
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        const QString option = args.takeFirst();
+        if (option == QLatin1String("--toolkit")) {
+            toolkit = true;
+        } else if (option == QLatin1String("--after-press")) {
+            afterPress = true;
+        } else if (option == QLatin1String("--pauses") && !args.isEmpty()) {
+            listFrom = args.takeFirst().toInt();  // 0 when it is no number
+            if (listFrom < 1) return Usage();
+        } else {
+            return Usage();
+        }
     }
+    if (args.size() < 2) return Usage();
     const QStringList size = args.takeFirst().split(QLatin1Char('x'));
     QImage image(size.value(0).toInt(), size.value(1).toInt(), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -48,10 +87,15 @@
 
     QElapsedTimer clock, turn;
     qint64 longest = 0;
+    std::vector<Pause> pauses;  // printed at the end: printing here would hold up the loop
     QTimer ticker;
     ticker.setInterval(0);
-    QObject::connect(&ticker, &QTimer::timeout,
-                     [&] { longest = std::max(longest, turn.restart()); });
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 length = turn.restart();
+        longest = std::max(longest, length);
+        if (listFrom > 0 && length >= listFrom)
+            pauses.push_back(Pause{clock.elapsed() - length, length});
+    });
     QClipboard* clipboard = QGuiApplication::clipboard();
     qint64 ready = -1, done = -1;
     QProcess reader;
@@ -108,5 +152,7 @@
         return 1;
     }
     std::printf("%lld %lld %lld %.1f\n", longest, ready, done, png.size() / 1048576.0);
+    for (const Pause& pause : pauses)
+        std::printf("%lld %lld %s\n", pause.start, pause.length, Stage(pause, ready, done));
     return 0;
 }
